When a DOS linker map is read, a segment or public symbol whose name contains "Origin", such as _SetOrigin, is taken for the heading of the group list. That symbol and the rows after it in the same table vanish from the symbol file without any error. In the same way, an nm listing with a name that contains Start, Stop, Length and Class is taken for a linker map. Names in these listings should not be mistaken for headings, so that such symbols are kept with their addresses. Maps and listings without such names should read as they do today.

The loop in read_link_map keeps a state, part, which says whether the current line belongs to the segment table, to "Publics by Name" or to something it ignores. Before it tries to read a line as a row, it tests the line for headings. The test that ends a table is a plain substring search: any line that contains "Origin" anywhere sets part to other and goes on to the next line.

That search is meant for the heading above the group list, but it also hits table rows, because a row carries a name and a name may contain any word. The damage is larger than one lost row. Once part is other, no later line is read as a row until another table heading turns up, so the rest of that table goes too. Nothing is thrown, which makes the result look like a good but short symbol file.

Take three rows under "Publics by Name": 0012:0000 _Line, 0012:0004 _SetOrigin and 0012:0040 _Zoom. Today _Line is stored at hex 120. The _SetOrigin line then matches "Origin", part becomes other, and neither _SetOrigin nor _Zoom is stored. With the new lines all three are stored, at hex 120, 124 and 160, since the address is still the segment times 16 plus the offset.

The segment table has the same fault. A row such as 00120H 0012FH 00010H OriginTable DATA ends the table today, and the segments below it are lost as well. It should give OriginTable at hex 120 and leave part at segments. The search is case-sensitive, so ORIGIN in capitals does no harm, but names in mixed case are ordinary in code that is linked with C.

The obvious small repair is to require "Origin" to be the first word of the line. That would work for the heading I expect, but it makes the reader depend on the exact layout of a heading that it otherwise ignores. I prefer to use what separates the two kinds of line: a row starts with an address and a heading does not. So I try the line as a row of the current table first, and only a line that is not such a row reaches the heading tests. Those tests can then stay as they are, and the "Origin" heading is still recognised wherever that word stands in the line.

To keep the loop readable I move the parsing of the two row forms into segment_row and public_row, which return false when the words do not fit. The conditions are the ones used now: four words, of which the first three are hex numbers ending in H, for a segment, and two words, of which the first is a segment:offset pair, for a public. The handling of "Abs" and "Imp" between address and name moves along unchanged. Because the loop checks part before it calls either function, a row is still read only inside its own table.

The order is safe only if no real heading can pass as a row. "Start" is not a hex number ending in H, and "Address", "Origin" and "Program" contain no colon, so lines that begin with these words fail both functions and go on to the heading tests. A line in the publics table whose address does not parse is also no row. It is ignored as before, or ends the table if it contains heading words.

The choice of reader in read_map has the same weakness. It sets link_map when one line contains "Start", "Stop", "Length" and "Class" as substrings. An nm line such as StartStopLengthClass T 10 4 meets that condition, and read_link_map then finds no table in it and stores nothing. I want the four titles to be separate words, which segment_heading checks with std::find, so the file needs the algorithm header. The sample line then no longer sets link_map, and the nm reader should store the name at hex 10.

I do not ask for the titles in a fixed order there, because the present test does not either, and a heading with its columns arranged differently should still select the same reader. The search for "Publics by Name" stays a substring search: it contains spaces, so a single symbol name cannot match it. The cost is that lines are split into words once more during this check, which I accept for a tool that reads a listing once per run.

The test in map_test.cc already goes through read_map and sym_text, so new cases fit there. One should put a name with "Origin" in the middle of each table and check that it and the rows after it come out with the right addresses. Another should keep a real Origin heading with group rows between the tables and check that the groups still add nothing. A third should read an nm listing with the StartStopLengthClass name. The signature of read_map does not change, so scan/main.cc and the fuzzer need no change.

@@ -1,6 +1,7 @@
 // Symbol files from map listings: a NASM map file ("[map all]") and the output of
 // "nm -P". Each gives name and address pairs; the plain symbol-file layout holds them.
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -103,10 +104,43 @@
 // The map a DOS linker writes: a segment table (" Start  Stop   Length Name  Class" with
 // addresses ending in H), then "Publics by Name" with segment:offset addresses, which give
 // the linear address segment * 16 + offset. The rest (groups, "Publics by Value", the
-// entry point) repeats or adds nothing.
+// entry point) repeats or adds nothing. A row starts with its address and a heading does
+// not; that tells them apart, as the name in a row may hold the words of a heading.
 static bool hex_h(const std::string &s, uint32_t *out) {
   return s.size() > 1 && (s.back() == 'H' || s.back() == 'h') &&
          hex_value(s.substr(0, s.size() - 1), out);
+}
+
+// The heading of the segment table: each column title is a word of its own.
+static bool segment_heading(const std::vector<std::string> &w) {
+  for (const char *title : {"Start", "Stop", "Length", "Class"})
+    if (std::find(w.begin(), w.end(), title) == w.end())
+      return false;
+  return true;
+}
+
+// A row of the segment table: Start Stop Length Name Class.
+static bool segment_row(const std::vector<std::string> &w, map_symbol *out) {
+  uint32_t start = 0, stop = 0, length = 0;
+  if (w.size() < 4 || !hex_h(w[0], &start) || !hex_h(w[1], &stop) || !hex_h(w[2], &length))
+    return false;
+  *out = {w[3], start};
+  return true;
+}
+
+// A row of "Publics by Name": segment:offset, then the name.
+static bool public_row(const std::vector<std::string> &w, map_symbol *out) {
+  if (w.size() < 2)
+    return false;
+  uint32_t seg = 0, off = 0;
+  size_t colon = w[0].find(':');
+  if (colon == std::string::npos || !hex_value(w[0].substr(0, colon), &seg) ||
+      !hex_value(w[0].substr(colon + 1), &off))
+    return false;
+  // "Abs" and "Imp" may stand between the address and the name.
+  const std::string &name = (w.size() >= 3 && (w[1] == "Abs" || w[1] == "Imp")) ? w[2] : w[1];
+  *out = {name, seg * 16 + off};
+  return true;
 }
 
 static void read_link_map(const std::vector<std::string> &lines,
@@ -114,6 +148,12 @@
   enum { other, segments, publics } part = other;
   for (const std::string &line : lines) {
     std::vector<std::string> w = words_of(line);
+    map_symbol row{};
+    if ((part == segments && segment_row(w, &row)) ||
+        (part == publics && public_row(w, &row))) {
+      out->push_back(row);
+      continue;
+    }
     if (w.size() >= 4 && w[0] == "Start" && w[1] == "Stop" && w[2] == "Length") {
       part = segments;
       continue;
@@ -125,20 +165,6 @@
     if (line.find("Publics by Value") != std::string::npos ||
         line.find("Origin") != std::string::npos || line.find("entry point") != std::string::npos) {
       part = other;
-      continue;
-    }
-    uint32_t a = 0, b = 0, c = 0;
-    if (part == segments && w.size() >= 4 && hex_h(w[0], &a) && hex_h(w[1], &b) &&
-        hex_h(w[2], &c)) {
-      out->push_back({w[3], a});
-    } else if (part == publics && w.size() >= 2) {
-      size_t colon = w[0].find(':');
-      if (colon == std::string::npos || !hex_value(w[0].substr(0, colon), &a) ||
-          !hex_value(w[0].substr(colon + 1), &b))
-        continue;
-      // "Abs" and "Imp" may stand between the address and the name.
-      const std::string &name = (w.size() >= 3 && (w[1] == "Abs" || w[1] == "Imp")) ? w[2] : w[1];
-      out->push_back({name, a * 16 + b});
     }
   }
 }
@@ -164,9 +190,7 @@
     first++;
   bool link_map = false;
   for (const auto &l : lines)
-    if (l.find("Publics by Name") != std::string::npos ||
-        (l.find("Start") != std::string::npos && l.find("Stop") != std::string::npos &&
-         l.find("Length") != std::string::npos && l.find("Class") != std::string::npos))
+    if (l.find("Publics by Name") != std::string::npos || segment_heading(words_of(l)))
       link_map = true;
   if (first < lines.size() && lines[first].rfind("- NASM Map file", 0) == 0)
     read_nasm_map(path, lines, out);
